When `argentpm clip` cannot hand a value to the clipboard keeper, it often gives the wrong reason or none. If the keeper program cannot be executed, the message is "did not answer" or "could not be started", depending on timing, and the system's reason is lost. If the keeper ends without taking the whole value, its own error line is thrown away. If the keeper hangs, a large value can block the command forever, because the ten-second limit covers only the wait for the answer. Please report the real reason in these cases, and bound sending and answering together by ten seconds.

`runKeeper` talks to the keeper over two pipes: the value goes in through `in`, and one line comes back through `out`. Today it sends the value first and looks at `out` only when `sent` is true. All the diagnosis happens in the last conditional: an empty answer becomes "error: the keeper did not answer" after a successful write and "error: the keeper could not be started" after a failed one. So the outcome of a write into a pipe decides what the user is told about the start of a program, and the two are only loosely related.

The clearest case is a failing `execl`. The grandchild then calls `_exit(127)`, but the parent has waited only for the first child, so nobody collects that status. The value `errno` had at that moment disappears with the process. A failure of the inner `fork` is hidden in the same way: the test is `fork() != 0`, so a result of -1 takes the same branch as a normal parent and ends with status 0.

Take a twelve-byte password and a keeper file that is executable but damaged, so that `execl` fails with `ENOEXEC`, which is 8 on Linux. If the parent writes before the grandchild exits, the twelve bytes fit in the pipe buffer, `sent` is true, and the result is "error: the keeper did not answer". If the grandchild exits first, the write fails with `EPIPE` and the result is "error: the keeper could not be started". The fault is the same, but the text depends on scheduling, and neither text mentions the exec format.

The second problem is the `if (sent)` around the reading loop. Suppose the value is 200000 bytes long and the keeper prints "error: no display" and exits without reading its input. A Linux pipe holds 65536 bytes by default, so the write cannot complete and ends with `EPIPE`. The keeper's explanation is already waiting in `out`, but the code never reads it and claims that the keeper could not be started, which is false. With the new lines the answer is read in any case, and the caller gets "error: no display".

The third problem is the time limit. The loop allows one hundred silent polls of 100 ms, which is the ten seconds its comment promises, but it begins only after `writeAll` has returned. `writeAll` uses a blocking `write`, so a keeper that hangs before reading, combined with a value larger than the pipe buffer, holds the command without any limit. The count is also only approximate, because a poll that returns data does not increase `waited`.

For the start failure I considered a third pipe dedicated to `errno`, with a close-on-exec writing end. It is a well-known technique, but it adds two more descriptors to close on every path. The `out` pipe already reaches exactly the right reader, and a failed `execl` leaves its writing end open in the child. So the child can speak in the keeper's place: `sayNotStarted` writes the prefix `kNotStarted`, the number and a line break to `out[1]`, and then exits with 127 as before.

The child sends the number and not the finished message because of where it runs. Between `fork` and `execl`, code should avoid allocation and locks, and `strerror` may use both for translated texts. `FixedSink`, `put` and `putInt` from the trace headers are made for such places, since they build text in a fixed buffer. The parent then turns the number into words with `std::strerror`, where there is no such restriction. `errno` is copied first in `sayNotStarted`, before any other call can change it.

In the damaged-file example the parent now reads "not started 8" whether its write succeeded or not, and returns "error: the keeper could not be started: Exec format error" in the default locale. The timing no longer matters, because the line stays in the pipe after the child has gone. The inner `fork` gets its own variable, so that a negative result goes to `sayNotStarted` and a positive one still ends the middle process with status 0.

For the time limit I use one deadline on `steady_clock`, taken just before sending, and pass it to `writeAll` and `readAnswer`. Both wait through `waitFor`, which recomputes the remaining milliseconds each time a signal interrupts `poll`. Rounding up with `ceil` avoids a burst of zero-length polls during the last millisecond. Once the deadline has passed, the timeout is 0, so a descriptor that is already ready is still served and an answer that has arrived is not discarded.

Polling before a write is not enough on its own, since a blocking `write` of a large block can still sleep after the first part fits. Therefore the writing end gets `O_NONBLOCK`, and `writeAll` treats `EAGAIN` like `EINTR` and goes back to waiting. The two ends of a pipe have separate status flags, so the keeper's standard input still blocks as it did before. If the keeper closes its end, `poll` reports the error condition, the following `write` fails with `EPIPE`, and `writeAll` returns false at once without using up the ten seconds.

Reading the answer after a failed write brings one danger. A keeper could print "ready" although it did not receive the whole value, and passing that on would report success for a truncated secret. So when `sent` is false, both an empty answer and "ready" become "error: the keeper did not take the value". Any other answer is passed on, because it is the keeper's own explanation. For the hung keeper with 200000 bytes, the present code never returns, while the new code gives this message after ten seconds.

There are a few smaller effects. The answer is now trimmed before it is tested for being empty, so a keeper that sends just a line break counts as not answering, where today an empty text is returned. An answer without a line break is still accepted when the keeper closes its output, so "ready" followed by end of file still works. An empty value still counts as sent, because the loop in `writeAll` does not run for size 0.

The failure texts still begin with "error: ", and a successful hand-over still yields exactly "ready". `CliShared.h` documents status 11, `cliNoClipboard`, for a clipboard that could not be set, so scripts that look at the status should probably notice no difference. Someone who matches the bare text "could not be started" after a failed write will see a change, but that text was wrong whenever the keeper had in fact started. The file's opening comment should state the shared limit and how a start failure is reported, because both now span several functions.

A test can put small scripts in the keeper's place. One that reads its input and prints "ready" must succeed. An executable file with invalid contents must give the exec reason on every run, for short and long values alike. One that prints an error and exits without reading must have that error shown for a 200000-byte value, and one that prints "ready" without reading such a value must fail. Finally, one that sleeps without reading must let the command end after about ten seconds.

@@ -6,6 +6,9 @@
 // owns the clipboard. The keeper marks the value as secret for clipboard managers,
 // clears it after the delay of settings entry 23 if it is still there, and ends; it
 // also ends when something else is copied. argentpm itself holds no GUI code.
+//
+// The keeper has ten seconds in all to take the value and to answer. When it cannot be
+// started, the forked child answers in its place with the reason.
 
 #include "cli/CliFields.h"
 #include "cli/CliScript.h"
@@ -21,9 +24,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,14 +39,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper may need to take the value and to answer, both together.
+constexpr std::chrono::seconds kKeeperTime{10};
+// What the forked child says, followed by errno, when it cannot become the keeper.
+constexpr char kNotStarted[] = "not started ";
+
 QString keeperPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/argentpm-clipkeeper");
 }
 
-bool writeAll(int Fd, const char* Data, std::size_t Size) {
+// Waits until Fd is ready for Events or its other end is gone; false when the deadline
+// comes first.
+bool waitFor(int Fd, short Events, Clock::time_point Deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        pollfd p{Fd, Events, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Writes to a descriptor that does not block; false when the reader is gone or the
+// deadline comes before the last byte is written.
+bool writeAll(int Fd, const char* Data, std::size_t Size, Clock::time_point Deadline) {
     while (Size > 0) {
+        if (!waitFor(Fd, POLLOUT, Deadline))
+            return false;
         const ssize_t n = ::write(Fd, Data, Size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -50,8 +79,38 @@
     return true;
 }
 
+// In a forked child that cannot become the keeper: answers in its place with errno and
+// ends. The text is built without allocation, as befits a child between fork and exec.
+[[noreturn]] void sayNotStarted(int Fd) {
+    const int reason = errno;
+    char buf[64];
+    argent::diag::FixedSink line(buf, sizeof buf);
+    argent::diag::put(line, kNotStarted);
+    argent::diag::putInt(line, reason);
+    argent::diag::put(line, "\n");
+    [[maybe_unused]] const ssize_t n = ::write(Fd, line.data(), line.size());
+    _exit(127);
+}
+
+// The line the keeper answers, without its line end; what there is of it when the keeper
+// ends or the deadline comes first.
+QByteArray readAnswer(int Fd, Clock::time_point Deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && waitFor(Fd, POLLIN, Deadline)) {
+        char buf[256];
+        const ssize_t n = ::read(Fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buf, n);
+    }
+    return answer.trimmed();
+}
+
 // Starts the keeper detached from this process (its own session, reparented), hands it
-// the value and waits for its word that it owns the clipboard. Returns its answer.
+// the value and waits for its word that it owns the clipboard. Returns its answer, or
+// "error: ..." with the reason when there is none to go by.
 QByteArray runKeeper(const QString& Path, QByteArray& Secret, int Seconds) {
     TRACE_PROC("modCli.RunKeeper", Path, Seconds);
     int in[2], out[2];
@@ -68,7 +127,10 @@
     if (child == 0) {
         // The keeper outlives argentpm: a session of its own, and the grandchild runs it.
         setsid();
-        if (fork() != 0)
+        const pid_t keeper = fork();
+        if (keeper < 0)
+            sayNotStarted(out[1]);
+        if (keeper > 0)
             _exit(0);
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -76,7 +138,7 @@
         if (devnull >= 0)
             dup2(devnull, 2);
         execl(exe.constData(), exe.constData(), "--seconds", secs.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        sayNotStarted(out[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -89,31 +151,24 @@
     waitpid(child, &status, 0);
     // A keeper that is gone already must not end argentpm with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = writeAll(in[1], Secret.constData(), static_cast<std::size_t>(Secret.size()));
+    const Clock::time_point deadline = Clock::now() + kKeeperTime;
+    // A full pipe must not hold argentpm past the deadline; the keeper's end still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const bool sent =
+        writeAll(in[1], Secret.constData(), static_cast<std::size_t>(Secret.size()), deadline);
     ::close(in[1]);
-    QByteArray answer;
-    if (sent) {
-        // Ten seconds for the keeper to start and take the clipboard.
-        for (int waited = 0; waited < 100 && !answer.contains('\n');) {
-            pollfd p{out[0], POLLIN, 0};
-            const int r = poll(&p, 1, 100);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
-                ++waited;
-                continue;
-            }
-            char buf[256];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            answer.append(buf, n);
-        }
-    }
+    // Read in any case: a keeper that did not take the value may have said why.
+    const QByteArray answer = readAnswer(out[0], deadline);
     ::close(out[0]);
+    if (answer.startsWith(kNotStarted)) {
+        const int reason = answer.mid(answer.lastIndexOf(' ') + 1).toInt();
+        return QByteArray("error: the keeper could not be started: ") + std::strerror(reason);
+    }
+    if (!sent && (answer.isEmpty() || answer == "ready"))
+        return "error: the keeper did not take the value";
     if (answer.isEmpty())
-        return sent ? "error: the keeper did not answer" : "error: the keeper could not be started";
-    return answer.trimmed();
+        return "error: the keeper did not answer";
+    return answer;
 }
 
 } // namespace
